When request signing is enabled and the policy names no signing certificate, a run goes unsigned as soon as the host offers more than one, even if only one of them is within its validity period. Renewing a certificate while the expired one stays in the store therefore switches signing off. When several certificates are offered and exactly one is valid at the host's current time, that one should sign. A single offered certificate should still be used as it is today, and several valid ones should still count as not found.

With request signing on and no certificate named in the policy, LoadSigningCertificate asks the host for its signing certificates by passing nullptr. It accepts the answer only if usable.size() == 1. Any other count logs kSigningCertNotSpecified, and the run carries on unsigned, as the comment after that branch says.

The cause of the problem is that the count takes no account of dates. The host's contract for an unnamed request is every certificate of "My" whose private key the requester can use. It says nothing about the validity period, whereas the same interface states validity at Now() explicitly for FindBySubjectText. I therefore have to assume that an expired certificate with a usable key is among those offered.

That makes renewal the situation that breaks. An administrator installs the successor and leaves the old certificate in place, and the host then offers two certificates where it offered one before. Signing worked before the renewal and stops after it, although only one of the two is still within its dates. A successor installed before its notBefore has the same effect, because the current certificate is no longer alone. A responder that insists on signed requests probably refuses the unsigned ones, so the loss can show up as failed validations rather than as a signing problem.

The fix belongs in the choice this file makes, not in the host. SigningCertificates promises every usable certificate, and other code may rely on that promise. The rule that exactly one must remain lives here, and both things it needs are already available. Certificate::CompareTimeValidity returns 0 within the period, -1 before it and 1 after it, and ValidationHost::Now gives seconds since 1970. Using the host's clock rather than the system clock also keeps the decision on the clock the interface provides, which lets a test fix the time.

I put the choice into a small function, OnlySigningCertificate, which returns an optional Certificate. It fetches the offered certificates, removes those outside their period when there is more than one, and returns the remaining certificate only if exactly one is left. The branch in LoadSigningCertificate then only has to ask whether there is a certificate. It still logs kSigningCertAutoSet with the display name, and it still takes the X509 copy before the Certificate is moved into the run.

I considered filtering by date in every case, which would be a simpler rule to state. It would also change what happens when a single expired certificate is offered: today that certificate signs, and with an unconditional filter the run would go unsigned. Some setups may depend on a responder that tolerates this, and the need here is to choose among several certificates, not to reject a lone one. So the dates matter only when there is something to choose between, and a comment in the function says so.

I also considered picking the certificate with the latest notAfter whenever several are offered. That would guess between two certificates that are both valid and may serve different purposes, and a responder may accept only one of them. The present rule leaves that decision to the policy, which can name a certificate, and I keep it that way. Removing certificates that are outside their dates involves no such guess.

Take a host whose Now() is 1700000000. It offers certificate A, whose notAfter is 1690000000, and certificate B, valid from 1689000000 to 1720000000. Under the present lines usable.size() is 2, so kSigningCertNotSpecified is logged and the run is unsigned. Under the new lines CompareTimeValidity gives 1 for A and 0 for B, A is removed, and B becomes run.signing_certificate with kSigningCertAutoSet logged for its name.

Now let the same host offer B and a third certificate C that is also valid at 1700000000. Both present and new lines find two candidates and log kSigningCertNotSpecified. If A is the only certificate offered, both use A. If the host offers several and all have expired, the filter leaves none, so the outcome is again the same as today. An empty answer never reaches the clock and still counts as not found.

The policy that names a certificate is left alone. In that case the host returns none or one, so there is no choice to make, and an administrator who names a certificate has already decided which one signs. The comment above the two branches describes the old counting rule, so it has to state the new one, and the description at the top of the file should mention how the hook picks the certificate.

The hook runs after a cache miss and before the request is built, so a cached answer costs no extra clock read or date comparison. Nested validations set the same hook on their own runs, so the requests sent to check a responder's certificate follow the same rule. The conversion from int64_t to std::time_t is explicit because CompareTimeValidity takes the latter. The standard headers for the types and functions involved should be included directly.

A test should use a host with a fixed Now() and pin down which certificate ends up signing. The cases worth having are an expired certificate beside a valid one, a certificate that is not yet valid beside a valid one, two valid ones, several that are all expired, and a single expired one. The first two should be signed by the valid certificate, in whichever order the host offers them. The next two should go unsigned, and the last should still be signed, which guards against someone later making the date filter unconditional.

@@ -6,10 +6,18 @@
  * responder policy asks for a signer's certificate to be checked, the check calls ValidateSigner.
  * ValidateSigner pushes the signer's DER onto signers_, recurses into Validate with that signer's
  * issuer and pops it again, so signers_ is the stack of checks under way.
+ * The signing-certificate hook picks what signs a level's requests: the certificate the policy
+ * names or, when it names none, the only candidate among those the host offers. When the host
+ * offers several, those outside their validity period are no candidates, so a renewed certificate
+ * is found although its predecessor is still in the store.
  */
 #include "engine/validation/validator.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cert/cert_lookup.h"
@@ -30,17 +38,40 @@
     return platform::Utf16ToUtf8(platform::crypt::DisplayName(cert));
 }
 
+// Whether `now` (seconds since 1970) lies within the certificate's validity period.
+bool ValidAt(const Certificate& cert, int64_t now) {
+    return cert.CompareTimeValidity(static_cast<std::time_t>(now)) == 0;
+}
+
+// The certificate that signs when the policy names none: the only one the host offers or, when it
+// offers several, the only one of them valid at the host's time. None when no certificate or more
+// than one is left, because choosing between valid certificates is up to the policy.
+std::optional<Certificate> OnlySigningCertificate(ValidationHost& host) {
+    std::vector<Certificate> offered = host.SigningCertificates(nullptr);
+    // The dates only decide between several certificates. A lone one is used whatever its dates,
+    // and the responder judges them.
+    if (offered.size() > 1) {
+        const int64_t now = host.Now();
+        std::erase_if(offered, [now](const Certificate& cert) { return !ValidAt(cert, now); });
+    }
+    if (offered.size() != 1)
+        return std::nullopt;
+    return std::move(offered.front());
+}
+
 // Finds the certificate that signs this run's requests through the host, or switches signing
-// off for the run.
+// off for the run. A certificate the policy names is taken as the host finds it; without a name
+// OnlySigningCertificate decides.
 void LoadSigningCertificate(ValidationRun& run) {
     // Once signing is off, whether by the policy or by a failed lookup, the run is left untouched.
     if (!run.sign_requests)
         return;
     run.Log(MessageClass::Debug, msg::kSigningEnabled);
     const ValidationContext& policy = run.context;
-    // A certificate named in the policy must be found. With none named, the host's signing
-    // certificates are used only when exactly one is offered; none, or two or more, count as not
-    // found.
+    // A certificate named in the policy must be found. With none named, one of the host's signing
+    // certificates is used only when it is the single one offered, or the single one of several
+    // that is within its validity period. No such certificate, or two or more valid ones, count
+    // as not found.
     if (policy.signing_certificate) {
         std::string name = platform::Utf16ToUtf8(policy.signing_certificate->display_name);
         run.Log(MessageClass::Debug, msg::kLoadingSigningCert, {name});
@@ -54,13 +85,16 @@
         }
         run.Log(MessageClass::Error, msg::kSigningCertLoadError, {name});
     } else {
-        std::vector<Certificate> usable = run.host.SigningCertificates(nullptr);
-        if (usable.size() == 1) {
-            run.Log(MessageClass::Error, msg::kSigningCertAutoSet, {DisplayNameUtf8(usable[0])});
-            run.signing_certificate_x509.reset(usable[0].CopyX509().release());
-            run.signing_certificate = std::move(usable[0]);
+        std::optional<Certificate> only = OnlySigningCertificate(run.host);
+        if (only) {
+            run.Log(MessageClass::Error, msg::kSigningCertAutoSet, {DisplayNameUtf8(*only)});
+            // As above, the X509 copy comes before the move.
+            run.signing_certificate_x509.reset(only->CopyX509().release());
+            run.signing_certificate = std::move(*only);
             return;
         }
+        // Either nothing can sign or several certificates can, and then the policy has to name
+        // the one to use.
         run.Log(MessageClass::Error, msg::kSigningCertNotSpecified);
     }
     // Every path that finds no certificate ends here, so the run carries on unsigned instead of
@@ -127,7 +161,8 @@
     inputs.requester = requester_;
     inputs.mapped_responders = policy_.MappedResponders(issuer);
     inputs.cache_only = cache_only_;
-    // The signing certificate is loaded through this hook rather than up front.
+    // The signing certificate is loaded through this hook rather than up front, so the host's
+    // certificates and their dates are looked at only when a request is about to be built.
     inputs.prepare_request = LoadSigningCertificate;
     return ValidateWithContext(subject, issuer, run, cache_, inputs);
 }
